Checking a minisign signature over a message in memory and over a file are written as two separate procedures. Each has its own BLAKE2b hashing, Ed25519 call and final comment check, and the file version also carries two copies of its read loop. A change to one can easily miss the other, and then the same signature could get different answers depending on where the bytes come from. Both should follow one path, so that they differ only in how the bytes are gathered. Results, error texts, the order of checks and memory use for pre-hashed files must stay as they are.

The two verification functions answer the same question about the same kinds of signature, yet they share only part of their code. `verify_minisign` picks between digest and raw message, calls `crypto_sign_verify_detached` in each branch, looks at `rc` and then calls `check_global`. `verify_minisign_fd` does the pre-hashed half again on its own, with a streaming hash, its own `crypto_sign_verify_detached` call, its own return of `kBadSignature` and its own call to `check_global`. Only its plain half hands over to `verify_minisign`.

The cause is that gathering the signed bytes and judging them are mixed in one body. The Ed25519 check does not care whether its input is a message or a digest, or whether that came from memory or from a descriptor. It needs a public key, 64 bytes of signature and a run of bytes. Once those bytes exist, everything that follows is the same in all four combinations of form and source.

The duplication matters because some of the repeated details are rules of the format. The digest must have no key and must be `crypto_generichash_BYTES_MAX` long, since BLAKE2b mixes the output length into the hash. Today the in-memory function states that in a one-shot call, while the file function states it in `crypto_generichash_init` and again in the size of its `digest` array. A comment there says that the settings are the same "as in `verify_minisign`", so a comment is what keeps the two in step.

The updater checks a downloaded file through `verify_minisign_fd`, and the tests compare its answer with that of `verify_minisign` over the same file. That comparison is useful, but it can catch a divergence only for the signatures that a test happens to use. I would rather have the structure rule the divergence out.

I split the work into four small pieces in the anonymous namespace. `signed_by` makes the one Ed25519 call and returns a bool. `MessageDigest` holds the BLAKE2b state and the rule about its length. `each_block` reads a descriptor from offset 0 and passes on each block. `check_signed` gives the verdict on the signed bytes and then goes on to `check_global`. The public functions keep their signatures and only choose what to feed in.

A tempting alternative is to let the in-memory function be the only real one and have the file function load everything before calling it. The plain branch already works that way, but for a pre-hashed signature it would bring the whole update into memory. The header promises that this never happens, so the streaming hash has to stay, and the in-memory function should adopt it. A single `add` of the whole message yields the same digest as the one-shot `crypto_generichash` call with the same length and no key.

Another option is a single object that gathers bytes for both forms, hashing in one mode and appending in the other. That would make `verify_minisign` copy a plain message that it already holds as a `std::string_view`. With `check_signed` taking a view, the plain in-memory case passes `message` straight through, and only the plain file case builds a string, as it does now.

The read loop has the same problem on a smaller scale. `read_at` handles `EINTR` and the error text, but both of its users repeat the offset, the test for `got == 0` and the advance by `got`. In `each_block` the offset lives next to the `pread` call, and the caller supplies only what to do with a block. I make it a template on the callable, which avoids wrapping two small lambdas in a `std::function`.

Take a pre-hashed signature with the right key id and a file of 150000 bytes, and suppose that every read fills as much of the buffer as it can. Today the loop reads 65536 bytes at offset 0, 65536 at 65536, 18928 at 131072 and nothing at 150000, then finishes a 64-byte digest. `each_block` makes the same four reads at the same offsets and calls `digest.add` three times, with 65536, 65536 and 18928 bytes. `finish` returns the same 64 bytes, now held in a string, and `check_signed` passes them to the same libsodium check.

Now take a plain signature over a file that holds the three bytes `abc`. At present the loop fills `whole` with `abc`, meets an empty read at offset 3 and calls `verify_minisign`, which compares the key ids a second time before it checks the signature. Under the new code `whole` again holds `abc`, but it goes directly to `check_signed`. The repeated comparison could never fail, because the first one had already returned if the ids differed, so the answer is the same.

The order of failures needs care, because the first failure is the one that the user reads. The key id still comes first in both functions, before any read. A read error still returns at once, with the same Turkish text and the `os_message` of `errno`. A mismatch over the message still gives `kBadSignature` even when the trusted comment is also wrong, since `check_signed` reaches `check_global` only after `signed_by` succeeds.

An empty message is the edge that I check most carefully. In memory the view may have a null data pointer and a size of 0, and `add` then passes length 0, so there is nothing to hash. For an empty file the first `pread` returns 0, `each_block` succeeds without calling its callable, and `finish` gives the digest of no bytes. Both paths therefore judge the same 64 bytes. In the plain form both judge a run of length 0.

`check_global` also calls `crypto_sign_verify_detached` directly, so it moves to `signed_by` as well, with `global_signature` in place of `signature`. The remark about libsodium returning 0 belongs with that call, so it leaves the comment on `check_global`. The comment on `verify_minisign_fd` keeps the point about memory, while the details of `pread` and short reads go to `each_block`, where they apply.

Since nothing should change for callers, the existing expectations must hold as they are. The most useful tests would run both functions over the same content in both forms at sizes of 0, 65536 and 65537 bytes, where the block boundary falls differently, and expect equal answers. I would also pin down that a descriptor positioned in the middle of the file gives the same result and keeps its position, and that a file with one changed byte gets the `kBadSignature` text from both functions.

@@ -3,6 +3,8 @@
  * memory or in a file. Parsing fixes the size of each binary field, so the checks work on whole
  * arrays. Verification compares key ids, then checks the signature over the message or its BLAKE2b
  * digest, and last the global signature, which covers the first signature and the trusted comment.
+ * A message in memory and one in a file differ only in how the signed bytes are gathered; the check
+ * on those bytes is the same code for both.
  * A Status is an error text, empty on success, and the first failure ends the check.
  */
 #include "platform/minisign.hpp"
@@ -42,6 +44,33 @@
   static const int ready = sodium_init();
   (void)ready;
 }
+
+// The digest that a prehashed signature covers, built from the pieces of a message in their order.
+// How the message is cut makes no difference to the result. There is no key, and the length is the
+// full 64 bytes: BLAKE2b mixes the output length into the hash, so a shorter digest would not be a
+// prefix of this one and would not match.
+class MessageDigest {
+ public:
+  MessageDigest() {
+    crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+  }
+
+  // Ends the hash: call it once, after the last piece.
+  std::string finish() {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()),
+                             digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() &&
@@ -68,6 +97,24 @@
   return out;
 }
 
+// Hands the bytes of a file to take in their order, in blocks of at most 64 KiB; each block is gone
+// once take returns. Reads with pread from offset 0, so the descriptor's own position is neither
+// used nor moved. A short read is no error: the next one starts where it ended, and only a read of
+// 0 bytes is the end of the file.
+template <class Take>
+Status each_block(int fd, Take take) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fmt::format("İndirilen güncelleme okunamadı: {}", os_message(errno));
+    if (n == 0) return "";
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    at += static_cast<off_t>(n);
+  }
+}
+
 // Copies N bytes without testing the length; callers have checked it already.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
@@ -85,16 +132,23 @@
   return key;
 }
 
+// Whether signature is the key's own over exactly these bytes. Both signatures of a file are
+// checked here; libsodium returns 0 for a match.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::string_view bytes) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), key.public_key.data()) == 0;
+}
+
 // Rebuilds the signed bytes: the 64 of the signature, then the comment without its "trusted
 // comment: " prefix. Covering both ties the comment to this signature, so one taken from another
-// signature fails. libsodium returns 0 for a match.
+// signature fails.
 Status check_global(const MinisignKey& key, const MinisignSignature& sig) {
   std::string signed_part(reinterpret_cast<const char*>(sig.signature.data()),
                           sig.signature.size());
   signed_part += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                  signed_part.size(), key.public_key.data()) != 0)
+  if (!signed_by(key, sig.global_signature, signed_part))
     return "Güncellemenin imzası doğrulanamadı: imzadaki güvenilir açıklama değiştirilmiş. "
            "Güncelleme kurulmadı.";
   return "";
@@ -113,6 +167,15 @@
 constexpr std::string_view kBadSignature =
     "Güncellemenin imzası indirilen dosyayla eşleşmiyor; dosya bozuk ya da değiştirilmiş olabilir. "
     "Güncelleme kurulmadı, tekrar deneyebilirsiniz.";
+
+// The verdict once the key ids agree. signed_bytes is what the signature covers: the digest for a
+// prehashed one, else the message itself.
+Status check_signed(const MinisignKey& key, const MinisignSignature& sig,
+                    std::string_view signed_bytes) {
+  if (!signed_by(key, sig.signature, signed_bytes)) return std::string(kBadSignature);
+  // A matching message is not enough; the result still depends on the trusted comment.
+  return check_global(key, sig);
+}
 
 }  // namespace
 
@@ -229,73 +292,28 @@
                        std::string_view message) {
   sodium_ready();
   if (auto bad = check_key_id(key, sig); !bad.empty()) return bad;
-  int rc = 0;
-  const auto* m = reinterpret_cast<const unsigned char*>(message.data());
-  if (sig.prehashed) {
-    // The prehashed form signs the 64-byte digest. BLAKE2b mixes the output length into the hash,
-    // so a shorter one would not be a prefix of this and would not match.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, m, message.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest,
-                                     key.public_key.data());
-  } else {
-    rc =
-        crypto_sign_verify_detached(sig.signature.data(), m, message.size(), key.public_key.data());
-  }
-  if (rc != 0) return std::string(kBadSignature);
-  // A matching message is not enough; the result still depends on the trusted comment.
-  return check_global(key, sig);
-}
-
-// Reads with pread from offset 0, so the descriptor's own position is neither used nor moved. A
-// prehashed signature needs only a 64 KiB buffer, while the plain form holds the whole file in
-// memory.
+  if (!sig.prehashed) return check_signed(key, sig, message);
+  MessageDigest digest;
+  digest.add(message);
+  return check_signed(key, sig, digest.finish());
+}
+
+// Reads the file from its start, wherever the descriptor stands. A prehashed signature needs only
+// one block in memory at a time, while the plain form holds the whole file.
 Status verify_minisign_fd(const MinisignKey& key, const MinisignSignature& sig, int fd) {
   sodium_ready();
   if (auto bad = check_key_id(key, sig); !bad.empty()) return bad;
-  std::vector<unsigned char> buffer(1 << 16);
-  // Leaves got at 0 at the end of the file. A short read is no error: both loops advance by got
-  // and ask again.
-  auto read_at = [&](off_t at, std::size_t& got) -> Status {
-    for (;;) {
-      ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fmt::format("İndirilen güncelleme okunamadı: {}", os_message(errno));
-      got = static_cast<std::size_t>(n);
-      return "";
-    }
-  };
   if (!sig.prehashed) {
     // The plain form signs the whole message at once.
     std::string whole;
-    off_t at = 0;
-    for (;;) {
-      std::size_t got = 0;
-      if (auto err = read_at(at, got); !err.empty()) return err;
-      if (got == 0) break;
-      whole.append(reinterpret_cast<const char*>(buffer.data()), got);
-      at += static_cast<off_t>(got);
-    }
-    return verify_minisign(key, sig, whole);
-  }
-  crypto_generichash_state state;
-  // No key and the full digest length, as in verify_minisign, so hashing in pieces gives the same
-  // digest as hashing at once.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  off_t at = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (auto err = read_at(at, got); !err.empty()) return err;
-    if (got == 0) break;
-    crypto_generichash_update(&state, buffer.data(), got);
-    at += static_cast<off_t>(got);
-  }
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, digest, sizeof digest);
-  if (crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest,
-                                  key.public_key.data()) != 0)
-    return std::string(kBadSignature);
-  return check_global(key, sig);
+    auto err = each_block(fd, [&](std::string_view block) { whole += block; });
+    if (!err.empty()) return err;
+    return check_signed(key, sig, whole);
+  }
+  MessageDigest digest;
+  auto err = each_block(fd, [&](std::string_view block) { digest.add(block); });
+  if (!err.empty()) return err;
+  return check_signed(key, sig, digest.finish());
 }
 
 }  // namespace kavrin::platform
